The calibration conditions test that switches instruments checks that sensors and acceptance limit stay behind, but gives no uncertainty of the published distances. That uncertainty belongs to the baseline, so it should be checked to carry over, with all its figures, to the other instrument.

The test's dialog step ticks only the sensors and acceptance groups. The calibration is then processed for "Rangefinder R1", and `EXPECT_FALSE(taken().acceptance || taken().sensors)` shows that neither group passes to it. That is half of the rule. RememberConditions keeps the uncertainty of the published distances once, for the baseline, and keeps the other conditions per EDM description. Because the baseline group is never ticked here, nothing in this scenario would notice if the program started keeping that uncertainty per instrument and dropped it on the switch.

I want to extend this scenario rather than write a separate test around RememberConditions. The instrument change already goes through OnProcess here, so the check covers what the new calibration really takes, not only what the settings hold. It also puts both halves of the rule next to each other: under one Process, the instrument's conditions go and the baseline's stays.

The figures have to be distinguishable from defaults. A BaselineUncertainty starts with a coverage factor of 2 and no degrees of freedom, so I type 2.5 and 40, along with 0.6 mm and 1.5 ppm. A baseline that came back with only its constant and scale would then fail on `k` or `dof`. Under the present lines, `taken().baseline` has nothing from this dialog to carry, and the test makes no statement about it. With the new lines, processing "Rangefinder R1" must still give 0.6, 1.5, 2.5 and 40.0, while `acceptance` and `sensors` stay empty.

The first assertion after the dialog has to include the baseline too, so that a failure to take it from the dialog is not mistaken for a loss on the switch. The presence check after the switch is an ASSERT because the figures are read through the optional. Two comments, saying that the second instrument starts from none of the conditions and gets none, would become false, so I reword them to speak of the instrument's own conditions.

@@ -124,8 +124,13 @@
   CPlotWindow& plot = window.OpenPlot();
   window.dialogs.whileShown = [](QDialog& shown) {
     const CCalibrationConditionsDlg& dialog = Conditions(shown);
+    dialog.Group(Group::kBaseline).setChecked(true);
     dialog.Group(Group::kSensors).setChecked(true);
     dialog.Group(Group::kAcceptance).setChecked(true);
+    Type(dialog, Field::kBaselineConstant, QStringLiteral("0.6"));
+    Type(dialog, Field::kBaselineScale, QStringLiteral("1.5"));
+    Type(dialog, Field::kCoverageFactor, QStringLiteral("2.5"));
+    Type(dialog, Field::kDegreesOfFreedom, QStringLiteral("40"));
     Type(dialog, Field::kThermometer, QStringLiteral("0.2"));
     Type(dialog, Field::kBarometer, QStringLiteral("0.5"));
     Type(dialog, Field::kHygrometer, QStringLiteral("2"));
@@ -136,18 +141,25 @@
   QTest::mouseClick(&Part<QPushButton>(plot, "calibrationConditions"), Qt::LeftButton);
   window.dialogs.whileShown = nullptr;
   const auto taken = [&window] { return window.dialog->Calibration().Calibration()->conditions; };
-  // Both the sensor and acceptance groups were taken from the dialog.
-  ASSERT_TRUE(taken().acceptance && taken().sensors);
-
-  // Another instrument, described in its field, starts from none of them.
+  // The baseline, sensor and acceptance groups were all taken from the dialog.
+  ASSERT_TRUE(taken().acceptance && taken().sensors && taken().baseline);
+
+  // Another instrument, described in its field, starts without the first one's own conditions.
   const QString text = window.Text(kIdMeasuredText)->toPlainText();
   // Dropping the first four lines removes the header that names the instrument.
   window.Text(kIdMeasuredText)
       ->setPlainText(text.section(QLatin1Char('\n'), 4));  // without the header lines
   window.Field(kIdEdmDescription)->setText(QStringLiteral("Rangefinder R1"));
   window.dialog->OnProcess();
-  // An instrument with nothing remembered gets no conditions.
+  // An instrument with nothing remembered gets no conditions of its own.
   EXPECT_FALSE(taken().acceptance || taken().sensors);
+  // The uncertainty of the published distances belongs to the baseline, so it stays, every figure
+  // as typed.
+  ASSERT_TRUE(taken().baseline.has_value());
+  EXPECT_EQ(taken().baseline->expanded.mm, 0.6);
+  EXPECT_EQ(taken().baseline->expanded.ppm, 1.5);
+  EXPECT_EQ(taken().baseline->k, 2.5);
+  EXPECT_EQ(taken().baseline->dof, 40.0);
 
   // Back to the first, its own come back.
   window.Field(kIdEdmDescription)->setText(QStringLiteral("Total station 2 mm + 2 ppm"));
